When many loads wait in the fetcher, choosing the next one to start walks past every waiting load whose host is already at its limit, and it does so again each time a slot is freed. Cancelling a waiting load also searches the whole queue. With hundreds of addresses on a few hosts, that work is repeated on the fetcher's own thread for each load. Starting, finishing and cancelling should hardly become dearer as the queue grows. Which load starts next, the limits per host and over all, and the sharing of one slot on HTTP/2 must stay as they are.

The waiting loads sit in one `std::deque`, in the order they were asked for. To choose the next one, `pump()` runs `std::find_if` from the front and calls `canStart()` on each job until one may start. `canStart()` looks the host up in `perHost` through `takenFor()` and several times in `http2`, so each rejected job costs a handful of string comparisons. Nothing remembers that a host has just been found full, so the next job of the same host asks the same question again.

The dear case is the search that finds nothing. The loop in `pump()` ends only when `find_if` reaches the end or when the loop condition fails. That condition is `q.total < m_limits.inAll || !q.http2.empty()`, so it stays true while the global bound has room. It also stays true for good once any host has answered over HTTP/2, because a host is never taken out of `http2`. In both situations, each call of `pump()` ends with a walk over every job still waiting.

An example with the default limits of 6 per host and 64 in all: 500 loads are asked for on one ordinary host, so 6 run and 494 wait. When one of them finishes, the first search stops at the front job and starts it. The loop then goes round again, because `total` is 6 and below 64, and this second search calls `canStart()` for all 493 remaining jobs, each time with the answer no. The next finished load costs 492 such calls, and so on down to zero, which makes 121,771 useless calls for one host's queue.

The HTTP/2 case is similar even with many hosts. Suppose 64 slots are taken, one host is known for HTTP/2 but has nothing waiting, and 300 loads wait for ordinary hosts. No ordinary load may start, yet the loop condition lets the search run, and it visits all 300 before giving up.

What makes a better structure possible is that `canStart()` depends only on the host and on `total`, never on the job itself. If a host may start a load, the earliest startable load of that host is simply its first one. The earliest startable load overall is therefore always at the front of some host's own line. So I keep a line per host and compare only the fronts.

Comparing the fronts of all hosts on each call would still be a walk, only over hosts instead of jobs, and the 300 ordinary loads above may well belong to 300 hosts. I can avoid that walk because one more load costs either one slot or none. It costs none when its host is on HTTP/2 and already has a load running, and one in every other case. I therefore keep two maps of front loads, `joining` for those that need no slot and `opening` for those that need one, both sorted by a turn number given out when the load is queued. A host is in neither map while it is at its own bound or has nothing waiting.

Choosing then means looking at two first entries. While `total` is below `inAll`, the lower turn of the two wins. When `total` has reached `inAll`, only `joining` counts. This is the same condition as today's `q.total - slotsFor(hostKey, running) + slotsFor(hostKey, running + 1) <= m_limits.inAll`: with a difference of 1 it says `total < inAll`, and with a difference of 0 it says `total <= inAll`. The latter always holds, since no start goes past the bound and noting HTTP/2 can only lower the total.

The risk in such an index is that it falls out of step with the counts. Today three functions adjust `total` by hand, and `noteProtocol()` needs the subtraction, the insertion and the addition in exactly that order. Adding two maps to each of those places would invite mistakes. I prefer one function, `Queue::update()`, that takes the host's share and its front load out, lets the caller change the host, and then puts both back under the new state. Starting, releasing, noting HTTP/2, queueing and cancelling all go through it.

The per-host facts belong together for this, so `perHost`, `http2` and the host's line become one `Host` record. An entry is dropped when it has nothing waiting, nothing running and no HTTP/2 mark. A marked host stays for the fetcher's life, as it does in the set today. `slotsFor()` and `canStart()` are declared in the header, so both keep their signatures. `slotsFor()` remains the rule for what a host costs, and `update()` asks it instead of repeating it. `canStart()` now answers from the index, which holds a host only when it has a load waiting; its one use in `start()` comes right after the load has been queued, so that fits.

Replaying the first example: after a load finishes, the host has 5 running and its front load is filed in `opening`. `pump()` takes it, and the host is back at 6 with 493 waiting, so `update()` files nothing for it. The next look finds both maps empty and the loop ends, without touching any of the 493. In the second example, `total` is 64 and `joining` is empty, so the loop ends at once.

The mixed case needs care for the order. Say the HTTP/2 host has loads running and its front load has turn 7, while an ordinary host's front load has turn 9. With a free slot, 7 starts before 9, as the deque would have it. If the turns are swapped and a slot is free, the ordinary load goes first; if all slots are taken, the HTTP/2 load goes first because it is the only one allowed. The moment a host turns out to speak HTTP/2 also matters: with 4 loads running its share falls from 4 to 1, and its front load moves from `opening` to `joining` in the same step, before `pump()` looks again.

Cancelling a waiting load becomes an erase by turn in its host's line. If the cancelled load was the front one, `update()` files the next one in its place. That successor cannot start on the spot, because the host's count and the total are unchanged, so a cancel from the waiting state still has no reason to pump. The index holds its own `shared_ptr` to each front load, and `update()` removes that reference before the change, so a cancelled load does not linger there.

The destructor has to gather the waiting loads from all hosts. I merge the lines by turn first, so the jobs are still torn down in the order they were asked for, followed by the running and then the delivering ones as now. The two index maps have to be cleared along with `hosts`, since they hold references too. The `<deque>` include loses its last use.

No result, text or limit changes for a caller; only the time spent on the event loop does. Tests should pin down the order rather than the speed: with `perHost` at 1 and several loads on two hosts, the second host's load must overtake the first host's waiting ones, and each host's own loads must start in the order of the calls. Another should cancel the front waiting load and check that the one behind it starts when the slot is freed. A third should fill `inAll` with an HTTP/2 host among the running ones and check that only that host's waiting loads still start.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -216,6 +215,7 @@
     State state = State::Waiting;
     Target target;
     QString hostKey;
+    quint64 turn = 0;   // its place in the order of network loads, from 1
     bool forPass = false;
     // Set while the job still listens to this reply. Whatever ends the load clears it, so handlers
     // compare it with their own reply to notice that they come too late.
@@ -245,26 +245,71 @@
     std::weak_ptr<Job> m_job;
 };
 
-// The three containers own the jobs at their stages: a job moves from one to the next, and leaving
-// the last one lets it go.
+// Owns the jobs at their stages: a job moves from the line of its host to `running` and on to
+// `delivering`, and leaving the last one lets it go.
 struct NetworkFetcher::Queue {
-    std::deque<std::shared_ptr<Job>> waiting;
+    using Turns = std::map<quint64, std::shared_ptr<Job>>;   // jobs by turn, the earliest first
+
+    // A host and port with loads waiting or running, or known to speak HTTP/2.
+    struct Host {
+        Turns waiting;
+        int running = 0;
+        bool http2 = false;    // has answered over HTTP/2
+        quint64 offered = 0;   // the turn of its job in `joining` or `opening`; 0 for none
+    };
+
+    std::map<QString, Host> hosts;   // changed through update() only
+    // The first waiting job of every host that is below its own bound. Whether a job may start
+    // depends on its host alone, so the next one to start is always among these.
+    Turns joining;   // on HTTP/2 with loads running: one more takes no slot
+    Turns opening;   // one more takes a slot
     std::set<std::shared_ptr<Job>> running;
     std::set<std::shared_ptr<Job>> delivering;
-    std::map<QString, int> perHost;   // loads running, by host and port
-    std::set<QString> http2;          // hosts that answered over HTTP/2
-    // Equals the sum of slotsFor() over the hosts in perHost. An HTTP/2 host with 5 loads and
-    // another host with 2 make 1 + 2 = 3. Any change to perHost or http2 has to adjust it as well.
-    int total = 0;                    // slots of the global bound taken
+    quint64 lastTurn = 0;
+    // Equals the sum of slotsFor() over `hosts`, which update() sees to. An HTTP/2 host with 5
+    // loads and another host with 2 make 1 + 2 = 3.
+    int total = 0;   // slots of the global bound taken
     bool pumping = false;
     bool pumpAgain = false;
 
-    int takenFor(const QString &hostKey) const
+    // Applies `change` to a host. Its slots and its offered job are taken out under the old state
+    // and put back under the new one, so `total`, `joining` and `opening` always fit `hosts`.
+    template <typename Change>
+    void update(const NetworkFetcher &fetcher, const QString &hostKey, Change change)
     {
-        // Looked up with find(), since operator[] would add an entry for a host that has nothing
-        // running.
-        const auto it = perHost.find(hostKey);
-        return it == perHost.end() ? 0 : it->second;
+        const auto it = hosts.try_emplace(hostKey).first;
+        Host &host = it->second;
+        total -= fetcher.slotsFor(hostKey, host.running);
+        joining.erase(host.offered);
+        opening.erase(host.offered);
+        host.offered = 0;
+
+        change(host);
+
+        const int taken = fetcher.slotsFor(hostKey, host.running);
+        total += taken;
+        const int bound = host.http2 ? fetcher.m_limits.perHttp2Host : fetcher.m_limits.perHost;
+        if (!host.waiting.empty() && host.running < bound) {
+            const auto &[turn, job] = *host.waiting.begin();
+            const bool joins = fetcher.slotsFor(hostKey, host.running + 1) == taken;
+            (joins ? joining : opening).emplace(turn, job);
+            host.offered = turn;
+        }
+        // A host on HTTP/2 is kept, so that this is still known when it is next asked.
+        if (host.waiting.empty() && host.running == 0 && !host.http2)
+            hosts.erase(it);
+    }
+
+    // The earliest job that may start now, or null. With all slots taken, only a job that joins a
+    // running HTTP/2 connection may.
+    std::shared_ptr<Job> next(int inAll) const
+    {
+        const bool mayOpen = total < inAll && !opening.empty();
+        if (mayOpen && (joining.empty() || opening.begin()->first < joining.begin()->first))
+            return opening.begin()->second;
+        if (!joining.empty())
+            return joining.begin()->second;
+        return nullptr;
     }
 };
 
@@ -290,13 +335,19 @@
 {
     // The copies keep the jobs alive while the queue is emptied and the replies are torn down.
     // Calls already posted by deliver() are dropped with this object, which is their context.
-    std::vector<std::shared_ptr<Job>> jobs(m_queue->waiting.begin(), m_queue->waiting.end());
+    Queue::Turns waiting;   // of all hosts, in the order they were asked for
+    for (auto &[hostKey, host] : m_queue->hosts)
+        waiting.merge(host.waiting);
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (const auto &[turn, job] : waiting)
+        jobs.push_back(job);
     jobs.insert(jobs.end(), m_queue->running.begin(), m_queue->running.end());
     jobs.insert(jobs.end(), m_queue->delivering.begin(), m_queue->delivering.end());
-    m_queue->waiting.clear();
+    m_queue->joining.clear();
+    m_queue->opening.clear();
     m_queue->running.clear();
     m_queue->delivering.clear();
-    m_queue->perHost.clear();
+    m_queue->hosts.clear();
     m_queue->total = 0;
 
     for (const auto &job : jobs) {
@@ -360,9 +411,10 @@
             break;
         }
         job->hostKey = hostKeyOf(job->target.url);
-        m_queue->waiting.push_back(job);
-        // Every job that could start has started, so only this one might: a long
-        // queue behind full slots is not scanned again for every new load.
+        job->turn = ++m_queue->lastTurn;
+        m_queue->update(*this, job->hostKey,
+                        [&job](Queue::Host &host) { host.waiting.emplace(job->turn, job); });
+        // Every job that could start has started, so only this one might.
         if (canStart(job->hostKey))
             pump();
         break;
@@ -382,18 +434,10 @@
     q.pumping = true;
     do {
         q.pumpAgain = false;
-        // Past the global bound only a host on HTTP/2 with loads running may take more.
-        while (q.total < m_limits.inAll || !q.http2.empty()) {
-            // FIFO, but a job whose host has a free slot never waits behind a saturated host.
-            const auto it = std::find_if(q.waiting.begin(), q.waiting.end(),
-                                         [&](const std::shared_ptr<Job> &job) { return canStart(job->hostKey); });
-            if (it == q.waiting.end())
-                break;
-            // The copy keeps the job alive between leaving `waiting` and joining `running`.
-            const std::shared_ptr<Job> job = *it;
-            q.waiting.erase(it);
+        // FIFO, but a job whose host has a free slot never waits behind a saturated host. Each
+        // start changes what comes next, so it is asked for anew.
+        while (const std::shared_ptr<Job> job = q.next(m_limits.inAll))
             startNetworkJob(job);
-        }
     } while (q.pumpAgain);
     q.pumping = false;
 }
@@ -403,33 +447,35 @@
 {
     // With 6 loads running, a host on HTTP/2 costs 1 slot and another host 6; with none running,
     // both cost 0.
-    return m_queue->http2.count(hostKey) ? std::min(running, 1) : running;
-}
-
+    const auto it = m_queue->hosts.find(hostKey);
+    const bool http2 = it != m_queue->hosts.end() && it->second.http2;
+    return http2 ? std::min(running, 1) : running;
+}
+
+// Whether the first job waiting for this host may start now.
 bool NetworkFetcher::canStart(const QString &hostKey) const
 {
     const Queue &q = *m_queue;
-    const int running = q.takenFor(hostKey);
-    const int bound = q.http2.count(hostKey) ? m_limits.perHttp2Host : m_limits.perHost;
-    // Compares the total as it would be with one more load: the host's present share goes out and
-    // its new share comes in. With inAll and total both 8, an HTTP/2 host running 3 loads gives 8
-    // - 1 + 1 = 8 and may start, while a host with nothing running gives 9 and has to wait.
-    return running < bound && q.total - slotsFor(hostKey, running) + slotsFor(hostKey, running + 1) <= m_limits.inAll;
+    const auto it = q.hosts.find(hostKey);
+    // No job is offered while the host is at its own bound or has nothing waiting.
+    if (it == q.hosts.end() || it->second.offered == 0)
+        return false;
+    // With inAll and total both 8, an HTTP/2 host running 3 loads may start another, while a host
+    // with nothing running has to wait.
+    return q.total < m_limits.inAll || q.joining.count(it->second.offered) > 0;
 }
 
 void NetworkFetcher::noteProtocol(const QString &hostKey, const QNetworkReply &reply)
 {
     Queue &q = *m_queue;
-    // A host is noted once and stays in the set as long as the fetcher lives.
-    if (q.http2.count(hostKey) || !reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
-        return;
-    const int running = q.takenFor(hostKey);
-    // The share is taken out under the old rule and put back under the new one, so the insert has
-    // to stand between the two. With 4 loads running the total falls by 3, and pump() hands those
-    // slots out.
-    q.total -= slotsFor(hostKey, running);
-    q.http2.insert(hostKey);
-    q.total += slotsFor(hostKey, running);
+    // A host is noted once and stays in `hosts` as long as the fetcher lives.
+    const auto it = q.hosts.find(hostKey);
+    const bool known = it != q.hosts.end() && it->second.http2;
+    if (known || !reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        return;
+    // With 4 loads running the total falls by 3, and pump() hands those slots out. The host's own
+    // waiting jobs need no slot from now on while it has loads running.
+    q.update(*this, hostKey, [](Queue::Host &host) { host.http2 = true; });
     pump();
 }
 
@@ -444,11 +490,13 @@
 {
     job->state = Job::State::Running;
     m_queue->running.insert(job);
-    // The postfix increment yields the count before this load, so the next line adds just the
-    // difference. That is 1 for an ordinary host; for one on HTTP/2 it is 1 for the first load and
-    // 0 for further ones.
-    const int running = m_queue->perHost[job->hostKey]++;
-    m_queue->total += slotsFor(job->hostKey, running + 1) - slotsFor(job->hostKey, running);
+    // Leaves the line of its host and is counted as running in one step. The total grows by 1 for
+    // an ordinary host; for one on HTTP/2 it grows by 1 for the first load and by 0 for further
+    // ones.
+    m_queue->update(*this, job->hostKey, [&job](Queue::Host &host) {
+        host.waiting.erase(job->turn);
+        ++host.running;
+    });
 
     QNetworkRequest request(job->target.url);
     // Qt takes an int here and reads 0 as no timeout at all, hence the range from 1 to INT_MAX.
@@ -623,15 +671,8 @@
     // no count.
     if (q.running.erase(job) == 0)
         return;
-    const auto it = q.perHost.find(job->hostKey);
-    if (it == q.perHost.end())
-        return;
-    // The postfix decrement yields the count before the release. On HTTP/2, going from 3 loads to
-    // 2 frees 1 - 1 = 0 slots, and the last load frees 1 - 0 = 1.
-    const int running = it->second--;
-    q.total -= slotsFor(job->hostKey, running) - slotsFor(job->hostKey, running - 1);
-    if (it->second <= 0)
-        q.perHost.erase(it);
+    // On HTTP/2, going from 3 loads to 2 frees 1 - 1 = 0 slots, and the last load frees 1 - 0 = 1.
+    q.update(*this, job->hostKey, [](Queue::Host &host) { --host.running; });
 }
 
 void NetworkFetcher::finishJob(const std::shared_ptr<Job> &job, const FetchResult &result)
@@ -681,12 +722,10 @@
 {
     Queue &q = *m_queue;
     switch (job->state) {
-    case Job::State::Waiting: {
-        const auto it = std::find(q.waiting.begin(), q.waiting.end(), job);
-        if (it != q.waiting.end())
-            q.waiting.erase(it);
+    case Job::State::Waiting:
+        // The next job of the same host, if any, is offered in its place.
+        q.update(*this, job->hostKey, [&job](Queue::Host &host) { host.waiting.erase(job->turn); });
         break;
-    }
     case Job::State::Running:
         if (QNetworkReply *reply = std::exchange(job->reply, nullptr)) {
             disconnect(reply, nullptr, this, nullptr);
